When storing a new board fails part-way, the caller is always told that "the list is as it was", even if putting the old contents back also failed and half a record, or a board reported as not stored, is still in the list. The message should make that claim only when the list really does read as before. Otherwise it should give the reason the board could not be stored and name the record that may be damaged, so that the sysop knows where to look. If the old contents of the place cannot be read beforehand, the store should fail without writing anything.

`WriteWhole` reads what stands at the new board's place into `before`, writes the record with one `pwrite` and calls `fdatasync`. If either step fails, it writes the `had` old bytes back, calls `ftruncate` with the old `st.st_size` and returns through `NotStored`. Both undo calls have their results thrown away with `(void)!`, and `NotStored` has a single text, which ends in "the list is as it was." So the message promises something that nobody has checked. The undo runs just after the disk has refused a write or a sync, which is when a second refusal is most likely.

Take a list of ten whole records, which is 7460 bytes, and a new board at position 11. Suppose `pwrite` stores 300 bytes because the disk fills, and `ftruncate` then fails. Today `saved` becomes `ENOSPC` and the caller reads "The board could not be stored (No space left on device); the list is as it was.", while the file is 7760 bytes long and ends in a fragment. With the change, the length 7760 does not match 7460, and the message ends in "record 11 may be damaged." instead.

The second case is a hole in the middle of the list, say position 3 at offset 1492. The record goes in whole, `fdatasync` fails, and the write of the old bytes fails too. The length never changed, so a check of the length alone would pass, yet the place now holds the board the caller has just been told was not stored. Comparing the bytes at that offset with `before` catches this, and the message names record 3. Both checks are therefore needed.

The obvious approach is to test the return values of the undo's `pwrite` and `ftruncate`, but that would raise false alarms. If the first `pwrite` returns -1 without changing anything, for instance at a sparse hole on a full disk, writing the old zero bytes back can fail for the same reason although the list is intact. So I judge by the result: after the undo I take the file's size with `fstat`, read the place again and compare. In the sparse case the bytes still read as zeros, the comparison succeeds, and the caller rightly keeps the old message. A check that itself fails, because `fstat` or `pread` gives an error, counts as not put back, which is why the text says "may be damaged" and not "is damaged".

This also shows a gap at the first `pread`. When it returns -1, the present code goes on and writes over bytes it has no copy of, and the undo then skips the write-back because `had` is not positive. Without the old bytes there is nothing to restore or compare with, so I return `NotStored` with the system's reason before anything is written. At that point the claim that the list is as it was holds. A `pread` that returns 0 past the end of the file is the ordinary append and goes on as now, and the later comparison of zero bytes succeeds.

The result stays `Stored::kFailed` in every failing case, because the enum belongs to the header and the add dialogue switches on it. The difference travels in `*error`, which the dialogue probably shows as it stands. The documented sentence for a record that was cut back does not change, and neither does the reading of a short write as `ENOSPC`. I keep the new ending short, since the text probably lands on a terminal line. The position is what the sysop needs, so `NotPutBack` takes it as an argument.

I considered trying the undo several times, or calling `fdatasync` after it. Neither removes the need to report a failure, and the check answers what other nodes will read from the file, which is what the message is about. It does not prove that the restored bytes have reached the disk, and the comment on `PutBack` claims only that the file reads as it did.

For tests, a store cut short by a file size limit should still give `kFailed`, the old message and an unchanged file, both for an append and for a hole. The new message needs an undo that fails, which a size limit does not force in the append case, so a test would have to make `ftruncate` or the second `pwrite` fail from outside, for example by interposing the call. It should then pin down the record number and the original reason in the text.

@@ -1,5 +1,6 @@
 // The write goes straight to the locked file with one pwrite, so that a
-// failure leaves a known length to cut back to.
+// failure leaves a known length to cut back to. What the file holds after
+// that decides whether the caller is told that the list is as it was.
 #include "addedit/board_store.h"
 
 #include <sys/stat.h>
@@ -16,19 +17,43 @@
 namespace addedit {
 namespace {
 
+// For a failure that could not be undone: names the record to look at.
+bool NotPutBack(const std::string& why, long position, std::string* error) {
+  *error = "The board could not be stored (" + why + "); record " + std::to_string(position) +
+           " may be damaged.";
+  return false;
+}
+
+// For a failure that left nothing behind in the list.
 bool NotStored(const std::string& why, std::string* error) {
   *error = "The board could not be stored (" + why + "); the list is as it was.";
   return false;
 }
 
+// Puts the `had` bytes of `before` back at `offset` and cuts the file to its
+// old `length`. True when the file then reads as it did: the calls' own
+// results are no measure, as a rewrite may fail where nothing had changed.
+bool PutBack(int fd, const char* before, ssize_t had, off_t offset, off_t length) {
+  if (had > 0) (void)!::pwrite(fd, before, static_cast<std::size_t>(had), offset);
+  (void)!::ftruncate(fd, length);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != length) return false;
+  char now[bbs::kRecordSize];
+  if (::pread(fd, now, sizeof now, offset) != had) return false;
+  return std::memcmp(now, before, static_cast<std::size_t>(had)) == 0;
+}
+
 // Writes the record at `position` of the locked file; on failure puts back
-// what was there (the bytes of a hole, or nothing past the old end).
+// what was there (the bytes of a hole, or nothing past the old end), and
+// says so in *error when that did not succeed. Nothing is written when what
+// was there cannot be read.
 bool WriteWhole(int fd, const bbs::BbsRecord& record, long position, std::string* error) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return NotStored(std::strerror(errno), error);
   const off_t offset = static_cast<off_t>(position - 1) * bbs::kRecordSize;
   char before[bbs::kRecordSize] = {};
   ssize_t had = ::pread(fd, before, sizeof before, offset);
+  if (had < 0) return NotStored(std::strerror(errno), error);
   ssize_t put = ::pwrite(fd, &record, sizeof record, offset);
   int saved = errno;
   if (put == static_cast<ssize_t>(sizeof record)) {
@@ -37,8 +62,9 @@
   } else if (put >= 0) {
     saved = ENOSPC;  // a short write: the disk filled
   }
-  if (had > 0) (void)!::pwrite(fd, before, static_cast<std::size_t>(had), offset);
-  (void)!::ftruncate(fd, st.st_size);
+  if (!PutBack(fd, before, had, offset, st.st_size)) {
+    return NotPutBack(std::strerror(saved), position, error);
+  }
   return NotStored(std::strerror(saved), error);
 }
 
